When a child has been registered, a failure in one follow-up step costs every step after it. If the master playlist cannot be written, none of the child's outputs gets its recorder started. If one output fails, the outputs behind it are neither recorded nor told that they are published anew.

The child keeps running, so those recordings are lost over something unrelated to them. Each of these steps should be carried out whatever happened to the earlier ones. The runner must still receive the first failure, after all steps have been tried, and any further failure should appear on standard error.

After the child's id is in `pidList` and the "UID: ..., PID: ..." line is logged, `registerChild` calls `srs::createMasterPlaylist` and then walks `outputs`. For each output it reads the `dvr` flag from the record and calls either `dvr::ffmpegRunDVR` or `dvr::publishedAnew`. All of this is one straight sequence, so the first exception leaves the function and whatever was still to come does not happen.

These steps do not depend on one another. A recorder reads the address its output is published at, and nothing passes from the playlist call to the loop or from one iteration to the next. Yet a playlist that cannot be written decides whether the channel is recorded, and the position of an output in the list decides whether it survives a neighbour's failure. The skipped `publishedAnew` matters as well: it lets a recorder left from an earlier publisher close its segment at the new one, so skipping it leaves that recorder on the old session.

Take two outputs with indexes 0 and 1, where the record's `pipes` holds no `dvr` key for index 0 and `true` for index 1. Today `platform::at` throws for index 0, and `ffmpegRunDVR` is never called for index 1 although its flag asks for it. With the steps separated, index 0 fails in the same way, index 1 gets its `ffmpegRunDVR` call, and only then does the failure of index 0 leave `registerChild`. Similarly, with a single output whose `dvr` is `true` and a playlist write that throws, the present code makes no recorder call at all, while the new code makes it and then throws the playlist's failure.

The runners rely on a failure in registration reaching them, with the child already registered. That rules out wrapping each step in `platform::guard`, which would log a message and return normally, so a runner would take a half-finished registration for a complete one. I therefore want to hold the exception back while the other steps run, and then throw that same exception with its type intact. `std::exception_ptr` does exactly this.

I put it into a small class in an unnamed namespace, `IndependentSteps`, with `run` for one step and `finish` for the rethrow. Separate try blocks around the playlist call and the loop body would need the same "keep the first, report the rest" logic twice. The class keeps that rule in one place, and the body of `registerChild` still reads as the list of things it does.

The first failure is the right one to throw because it is the one that the runner gets today. Later failures are new, since at present the code never gets as far as producing them. The caller can receive only one exception, so without some report the others would vanish silently. I write them to standard error through `platform::currentError` and `platform::escapeControls`, because the text of an exception may contain outside values. The service log stays as it is. If both outputs in the example lack the flag, the runner gets the failure of index 0 and standard error carries one line for index 1.

The reading of the `dvr` flag has to be inside the step together with the call it selects, since a missing key or a bad index is one of the failures that belong to a single output. The uid look-up and the append to `pidList` stay outside: they are the registration itself, and the later steps make no sense without them. The branch taken for each output and the order of the steps do not change.

`finish` is called at the end of the function while `handovers` is still alive. When it throws, unwinding destroys `handovers`, which, unless it lives inside another `Handovers`, waits for the hand-overs in progress just as it does at a normal return or when the loop throws today. The visible difference is that a failing registration can take longer, because the remaining outputs are really handled before the exception leaves. I accept that, because those recorders are meant to run. A runner that reacts to the failure by stopping the channel should find them through the channel's lists; that follows from how `ffmpegRunDVR` registers a recorder, but it still has to be checked.

A test should use the record from the example and check that the second output's recorder is registered and that the call still throws the first output's error. A second case should make the playlist write fail with one recorded output and expect both the recorder and the playlist's exception. A third, with two failing outputs, should check that the exception belongs to the first one. A registration in which nothing fails should return normally, since `finish` then has nothing to throw.

@@ -1,6 +1,8 @@
 #include "pelk/vum/dak/childStart/childStart.hpp"
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "pelk/vum/dak/dvr/dvr.hpp"
 #include "pelk/vum/dak/sockets/sockets.hpp"
@@ -9,6 +11,38 @@
 #include "platform/identifiers.hpp"
 
 namespace pelk::vum::dak::childStart {
+
+namespace {
+
+// Steps that do not need one another: each runs whatever became of those
+// before it. The first failure is kept for the caller; a later one, which the
+// caller cannot receive as well, goes to standard error.
+class IndependentSteps {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            std::cerr << platform::escapeControls("vum-dak: child registration: " + platform::currentError())
+                      << std::endl;
+        }
+    }
+
+    // Called after the last step: throws the first failure, if there was one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 platform::RunFlags runFlags(bool pipeStdout) {
     platform::RunFlags flags;
@@ -64,17 +98,23 @@
     const long long pid = subProc->pid();
     platform::locked([&] { entry->pidList.push_back(pid); });
     logger.debug("UID: " + uid + ", PID: " + std::to_string(pid));
-    srs::createMasterPlaylist(configFile, logger);
+    // A playlist that cannot be written costs no recording, and an output
+    // that fails costs the others nothing.
+    IndependentSteps steps;
+    steps.run([&] { srs::createMasterPlaylist(configFile, logger); });
     // The outputs of one child are handed over to their new recorders side
     // by side (and, inside a channel start, beside its later children too).
     dvr::Handovers handovers;
     for (const auto& output : outputs) {
-        Json dvrFlag = platform::at(platform::at(platform::at(configFile, "pipes"), output.index), "dvr");
-        if (platform::equalsTrue(dvrFlag))
-            dvr::ffmpegRunDVR(configFile, output.outFilename, output.nameResolution, channels, logger, subProc);
-        else
-            dvr::publishedAnew(configFile, output.outFilename, output.nameResolution, channels, logger, subProc);
+        steps.run([&] {
+            Json dvrFlag = platform::at(platform::at(platform::at(configFile, "pipes"), output.index), "dvr");
+            if (platform::equalsTrue(dvrFlag))
+                dvr::ffmpegRunDVR(configFile, output.outFilename, output.nameResolution, channels, logger, subProc);
+            else
+                dvr::publishedAnew(configFile, output.outFilename, output.nameResolution, channels, logger, subProc);
+        });
     }
+    steps.finish();
 }
 
 }  // namespace pelk::vum::dak::childStart
